Some failures in the call log tests block the run instead of being reported. A typed text that does not convert opens a modal error box that nobody answers. A save dialog that the test cannot fill in stays open and holds the Save click. A bus scan whose button never gets its caption back is waited for without limit. Each of these should end as an ordinary failed check that says what went wrong, so that the remaining tests still run. If no save dialog opens, the prepared answer must not run later, in another test. What the tests expect of the panel stays as it is.

These tests check the panel well when it behaves, but several of them have no way out when it does not. A check can only fail once control comes back to it, and in three situations it never does: a modal error box after a click, a save dialog that is not answered, and a scan that does not end. The run then stands still, and the row that caused it is not reported as a plain failure.

The first situation is the click on a described button. In everyButtonLeavesItsCalls the test types the inputs, calls pressed->click() and goes on to compare the code and status. The panel's click guard catches an EConvertError and shows a modal box with one OK button. Nothing in the test presses that button, so click() does not return and the comparisons below it are never reached.

A concrete input shows this. Suppose a row types FF into a field that is converted by Text_To_Int. FF passes Is_Hex_Input, because F is a hex digit, but without a leading "$" it is not a decimal number, so the conversion throws. Today the box opens and the test waits in it. With the box caught, the click returns, the collected text is "'FF' ist kein gültiger Integerwert.", and comparing it with an empty string fails with exactly that text in the output.

The support header already has ErrorBoxCatcher, which replaces the box for its lifetime and keeps the texts, so I use it and do not invent another hook. Catching alone is not enough, though. A swallowed error would only surface later, as a wrong code or a missing call, which sends the reader in the wrong direction. So the texts are compared right after the click, joined into one string so that the message itself appears in the failure.

The same applies to opensAndClosesByKeyboardAndCopies, which types 04D8 and DD and then clicks two buttons before it shows the form, and to the scan test, which clicks the scan button before it waits for a probe. In the scan test, the check belongs between the click and the wait. If the click ended in a conversion error, no probe would start, and the test would spend the whole wait on held before failing with a less useful reason.

The second situation is the save dialog. The Save click blocks inside the dialog's event loop, and a single-shot timer fills the dialog in from there. Its QVERIFY(dialog) looks like a safeguard, but QVERIFY only returns from the function it stands in, and here that is the lambda. The failure is recorded, answered stays false, and the dialog remains open with nobody left to close it. QVERIFY(answered) after the click is meant to detect this case, yet it cannot run.

Two further weaknesses sit in the same lambda. The type combo and the name edit are looked up by object name and used without a check, so a missing one means a null pointer handed to keyClick or dereferenced by setText. And even when everything is found, a Return that does not make the dialog accept the name leaves it open, although answered is already true. Checking the two pointers solves the first, but only something outside the lambda can solve the second.

I therefore want a limit that works whatever the reason is: a repeating timer that closes the active modal widget once 20000 ms have passed and notes its class and title. It repeats because one dialog may have opened another on top of it, and closing only the upper one would leave the click blocked. Closing the dialog directly in each failing branch would be quicker, but it would miss the refused Return and every branch that someone adds later. A wait of 20 seconds in a test that fails anyway is acceptable.

With the limit in place, take a file dialog that has no child called fileNameEdit. Today the test dereferences a null pointer. Afterwards QVERIFY(name) fails inside the lambda, the limit closes the dialog after 20000 ms, click() returns, and the check on the closed dialogs fails with QFileDialog and its title. When the dialog is answered normally, the limit never fires, its list is empty, and the checks on the saved file run as before.

There is also the opposite case, in which Save opens no dialog at all. Then click() returns at once, QVERIFY(answered) fails, and the test function ends while the single-shot timer is still pending. Its context object is the test class, which outlives the function, so the lambda can run in the event loop of a later test with references to folder, typed and answered that no longer exist. Using the local window as the context ties the timer to the right lifetime, because Qt drops the call when that object is destroyed.

The third situation is the end of the scan. WaitForScanEnd processes events until the button reads Scan_I2C_Bus again and has no limit, so a caption that never returns means an endless loop. Other code uses that helper too, so I leave it alone and wait in this test with QTRY_COMPARE_WITH_TIMEOUT on the same caption. That macro also polls, which matters because the helper's own comment says that under wine a posted event does not wake a waiting loop. If the limit is reached, the form is destroyed while the scan may still be running; its destructor probably handles that, since the failed wait on held already leads there.

The existing wait on held is also 20000 ms, so one named limit serves it, the scan's end and the modal dialogs, and its length does not change. No expected call, code, status or file content changes, and no existing check is dropped. When the panel behaves, the additional checks compare empty strings or test pointers that the present code already relies on, so they should hold with the program as it stands.

@@ -185,6 +185,41 @@
   return presses;
 }
 
+// The longest a test waits, in ms, for what should come at once; after that it fails.
+constexpr int WaitLimit = 20000;
+
+// What the error box would have shown so far, one text a line; empty where it stayed away.
+QString BoxTexts(const ErrorBoxCatcher &box)
+{
+  return QStringList(box.texts.begin(), box.texts.end()).join('\n');
+}
+
+// Closes a modal dialog still open after WaitLimit, and one left under it after another
+// WaitLimit: the click that opened it returns then, and the test fails instead of standing still.
+class ModalLimit {
+public:
+  ModalLimit()
+  {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      QWidget *modal = QApplication::activeModalWidget();
+      if (!modal)
+        return;
+      closed << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                              modal->windowTitle());
+      modal->close();
+    });
+    timer.start(WaitLimit);
+  }
+  ModalLimit(const ModalLimit &) = delete;
+  ModalLimit &operator=(const ModalLimit &) = delete;
+
+  // The class and title of each dialog it had to close, in order.
+  QStringList closed;
+
+private:
+  QTimer timer;
+};
+
 } // namespace
 
 class TstCallLog : public QObject {
@@ -235,7 +270,10 @@
   for (int index = 0; index < press.cells.size(); ++index)
     grid->setItem(index + 1, 1, new QTableWidgetItem(press.cells[index]));
   auto *pressed = Child<QPushButton>(form, qPrintable(button));
+  // A typed text that is no number is caught here; the modal box would hold the click.
+  ErrorBoxCatcher box;
   pressed->click();
+  QCOMPARE(BoxTexts(box), QString());
 
   // The description's fields show the answer, and the log carries it.
   const FormButton *described = form.Buttons().Find(pressed);
@@ -284,9 +322,12 @@
 {
   TForm1 form;
   SetTexts(form, {{"Edit_New_VID", "04D8"}, {"Edit_New_PID", "DD"}});
+  // Catches a conversion error, whose modal box would hold the click.
+  ErrorBoxCatcher box;
   // Get_VID_PID logs two calls and Set_VID_PID one, hence three rows and SetUsbVidPid at row 2.
   Click(form, "Button_Get_VID_PID");
   Click(form, "Button_Set_VID_PID");
+  QCOMPARE(BoxTexts(box), QString());
   form.show();
   QApplication::setActiveWindow(&form);
   QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -370,9 +411,12 @@
   // Releases go if a check fails early, so the blocked probe does not hang the scan.
   const auto letGo = qScopeGuard([&go] { go.release(); });
   auto *scan = Child<QPushButton>(form, "Button_Scan_I2C_Bus");
+  // After a conversion error no probe would start, so it is checked before the wait.
+  ErrorBoxCatcher box;
   scan->click();
-  // Waits up to 20 s for the probe of 0x40 to start.
-  QVERIFY(held.tryAcquire(1, 20000));
+  QCOMPARE(BoxTexts(box), QString());
+  // Waits for the probe of 0x40 to start.
+  QVERIFY(held.tryAcquire(1, WaitLimit));
   // Reads the scan's row while the probe is in hand, as the log window does. The logged lines must
   // not take that row's answer.
   LogLastAnswer();
@@ -380,7 +424,9 @@
   if (stop)
     scan->click();
   go.release();
-  WaitForScanEnd(scan);
+  // The button reads Scan_I2C_Bus again once the scan has ended; polled as WaitForScanEnd does,
+  // but a scan that never ends fails here.
+  QTRY_COMPARE_WITH_TIMEOUT(scan->text(), QString("Scan_I2C_Bus"), WaitLimit);
   LogLastAnswer();
 
   // Stopped, the log ends at 0x40, the probe in hand; otherwise it covers the whole range.
@@ -432,23 +478,31 @@
   QTemporaryDir folder;
   CallLogWindow window;
   bool answered = false;
+  // A check that fails in the timer below returns only from the timer: this closes the dialog
+  // it leaves open, and one that does not take the name.
+  ModalLimit limit;
   // The Save click blocks in the file dialog, so this timer runs from inside the dialog's event
-  // loop and fills it in.
-  QTimer::singleShot(0, this, [&] {
+  // loop and fills it in. It ends with the window: where no dialog opens, it must not run in a
+  // later test, when the variables it refers to are gone.
+  QTimer::singleShot(0, &window, [&] {
     auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     dialog->setDirectory(folder.path());
     auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
+    QVERIFY(types);
     // Steps down the type list to the chosen type.
     for (int step = 0; step < type; ++step)
       QTest::keyClick(types, Qt::Key_Down);
     auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+    QVERIFY(name);
     name->setText(typed);
     // Return accepts the dialog with the typed name.
     QTest::keyClick(name, Qt::Key_Return);
     answered = true;
   });
   Child<QPushButton>(window, "CallLogSave")->click();
+  // No dialog had to be closed for the click to return.
+  QCOMPARE(limit.closed.join('\n'), QString());
   // Proves the timer ran and the dialog was answered.
   QVERIFY(answered);
   // Exactly one file: the type's extension is added only when the name has none ("log.dat" stays).
